When the test that simulates a desktop panel fails, its output hardly says why: a failed xprop call gives no cause, and a screen that misses the expected available area is not described. Failures there should state the cause and the geometries involved, so they can be diagnosed from a log.

The `set` function runs xprop and folds two conditions into one check: `waitForFinished(10000)` returning false, or an exit code other than 0. Both end in the same text, "xprop failed". A program that cannot start, one that hangs for ten seconds and one that rejects its arguments therefore look identical. The two waits on `availableGeometry()` have a similar gap. The first says only that the screen does not follow the work area, and the wait for `whole` has no message of its own, so gtest prints little more than the false condition.

I keep the condition in `set` as it is, but store the result of `waitForFinished`, because it decides which explanation is valid. If the process finished, the exit code is meaningful; if it did not, `errorString()` is the right source, since it covers both a failed start and a time-out. I also report the arguments, which tell one xprop call from another, and whatever xprop wrote to standard error. A bare exit code would still leave the reader to reproduce the call by hand.

Take the arguments `-remove` and `_NET_WORKAREA` with an exit code of 1. Today the output is "xprop failed"; afterwards it is "xprop -root -remove _NET_WORKAREA failed: exit code 1", followed by xprop's own error text on the next line. For the waits, suppose `area` is 0,40 1280x660 while the screen still reports 0,0 1280x800. The present message contains neither rectangle, and the new one gives both. That separates a screen that never reacted from one that settled on slightly different numbers.

A small function formats a `QRect`, so that both waits print geometry the same way. The screen is read again for the message after the wait has timed out, but no events are processed between the last check and that reading, so the message shows the same rectangle that failed the comparison. The conditions and time-outs stay the same, so a passing run behaves as before, and these messages need no test of their own.

@@ -60,9 +60,18 @@
     static void set(QStringList arguments) {
         QProcess xprop;
         xprop.start(u"xprop"_s, QStringList{u"-root"_s} + arguments);
-        if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) ADD_FAILURE() << "xprop failed";
+        const bool finished = xprop.waitForFinished(10000);
+        if (finished && xprop.exitCode() == 0) return;
+        const QString why = finished ? QStringLiteral("exit code %1").arg(xprop.exitCode()) : xprop.errorString();
+        ADD_FAILURE() << "xprop -root " << arguments.join(QLatin1Char(' ')).toStdString() << " failed: "
+                      << why.toStdString() << "\n" << xprop.readAllStandardError().toStdString();
     }
 };
+
+// Place and size of a rectangle for the failure messages, as in "0,40 1280x660".
+std::string described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 }  // namespace
 
@@ -80,7 +89,8 @@
     {
         const WorkArea panels(area);
         ASSERT_TRUE(processEventsUntil([&] { return screen->availableGeometry() == area; }, 5000))
-            << "the screen does not follow the work area";
+            << "the screen does not follow the work area: expected " << described(area) << ", available "
+            << described(screen->availableGeometry());
         AppOptions options;
         options.window = QSize();  // the window's own first size
         AppHarness app(options);
@@ -98,5 +108,7 @@
         EXPECT_LE(window->mapToGlobal(shell->mapToScene(QPointF(0, shell->height())).toPoint()).y(), area.bottom() + 1);
     }
     // The whole screen again for the tests after this one on the same display.
-    EXPECT_TRUE(processEventsUntil([&] { return screen->availableGeometry() == whole; }, 5000));
+    EXPECT_TRUE(processEventsUntil([&] { return screen->availableGeometry() == whole; }, 5000))
+        << "the whole screen is not available again: expected " << described(whole) << ", available "
+        << described(screen->availableGeometry());
 }
